The message texts are matched to `Msg` purely by position, and no row says which message it belongs to. If a row is inserted in the wrong place, the program still compiles and shows the wrong text, and a message without a row reads past the end of the table. The caption tables also accept a repeated id or a missing text silently.

Each message row should name its message. Misordered message rows, ids repeated within a caption table and empty texts should stop the build. A message value beyond the table should give an empty text. Every existing text must stay as it is.

`Text(Msg, bool)` casts the enum value to `int` and uses it directly as the index into `kMessages`. The rows are plain `Pair` values with a Chinese and an English text, so nothing in a row says which message it serves. The only protection is the comment above the table, which asks that the rows follow the `Msg` enum one for one.

That rule is easy to break without noticing. The table has 29 rows, and several neighbours are close in meaning, for example the ones for a device that does not respond and a device that closed the connection. If two such rows change places, the code compiles, and the user reads a plausible but wrong explanation. The main window picks between exactly those two messages depending on whether the link is serial, so a swap there would mislead on both kinds of link.

A concrete case shows the shift. Today `Msg::OpenNetOk` is 2, so `Text` picks the third row, and the English result is "Open network successful". Suppose someone adds a message near the top of the enum and forgets the row. `Msg::OpenNetOk` becomes 3, and the same call returns "Open network failed". Every later message moves by one as well, and the compiler has no reason to object.

The other failure is at the end of the table. A message appended to the enum without a row has the value 29, while the last valid index is 28. The present code then reads past the array and treats whatever it finds as two pointers. That is undefined behaviour, and a crash is the better of the likely outcomes, because the worse one is garbage on the Info line.

I want each row to carry its own `Msg` value, so I replace `Pair` with a `Message` struct that has an `id` ahead of the two texts. The name then stands beside the text, which makes a row readable without counting. It also gives the compiler something to compare: `RowsFollowMsg` checks that the row at index i has the id whose value is i, and a `static_assert` on it stops the build when that does not hold. In the shifted example above, row 2 would name `Msg::OpenNetOk`, whose value would now be 3, and the build would fail.

I consider searching the table by id instead, as the caption lookups probably do. That would tolerate rows in any order, but it would also let a missing or repeated row pass the compiler unnoticed. Keeping the direct index and proving the order at compile time is stricter, and the lookup stays as simple as it is. A `switch` over `Msg` is another option, but it would separate the texts from the table form, and a forgotten case would at best give a warning that depends on the compiler flags.

There is one case that the order check cannot catch. C++ has no standard way here to ask an enum how many enumerators it has, so a message appended after the last one, with no row, still compiles. For that case `Text` needs a bounds check. I convert the value to `std::size_t`, so that a negative value also becomes too large, and return an empty string when it is not below the number of rows. The header already promises an empty result when a caption set does not hold an id, so this matches the neighbouring lookups.

The caption tables have a related weakness. Their rows already carry an id, so position is not the problem there, but nothing prevents the same id from appearing twice. `StartCaption` and `FixedText` each return one caption for an id, so one of two such rows could probably never be reached through them. A row copied for a new control, with the id left unchanged, would produce exactly this mistake.

Incomplete rows are the second risk in those tables. `Caption` is an aggregate, so a row with only an id and a Chinese text is legal and leaves `en` null. A caller that converts that pointer to a string may well crash. `IsComplete` therefore requires both language texts. It treats `start` as optional, because most rows leave it out, but it must not be empty where it is set. The title row of `kAdvancedCaptions`, which sets "高级设置", passes this rule.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage. The element type stays `const Caption` or `const FixedCaption`, so other files use the arrays as before. The count constants do not change either, so no header has to change.

The duplicate check compares ids and ignores texts, and that distinction matters. The fixed captions deliberately contain "EXT." twice, once for a button and once for a group, under separate identifiers. The check must accept that, and it does. It also works within one table only: `advids::kSave` appears in `kAdvancedNames`, and the dialog's caption set probably uses it too, which is correct because one table holds accessible names and the other holds captions.

The same reasoning applies to messages that share a text. `PortOutOfRangeCaption` and `SystemInformation` both read "System information" in English and differ only in Chinese. Because the check on `kMessages` looks at the ids and at whether the texts are present, these two rows remain valid. I keep the remark about them in the comment, since someone could otherwise take the repetition for a mistake.

The texts themselves must not move at all. Some of them have odd spelling, such as "Changing dotlock", or a full-width comma inside an English sentence, and the header says that the texts are exactly what the program shows. Correcting them would be a different change with a visible effect, so I copy every string unchanged and only put the id in front. The cost at run time is one comparison per lookup, because all the table checks happen during compilation.

The build itself pins down the order, the unique ids and the presence of texts, so a runtime test need not repeat those checks. A test should compare `Text` with the expected string in both languages for a few messages spread over the table, including the first and the last. It should also pass `static_cast<Msg>(29)` and `static_cast<Msg>(-1)` and expect an empty string for either language flag. Temporarily swapping two rows by hand is enough to confirm that the assertion fires with a clear message.

@@ -8,6 +8,7 @@
 #include "resources/Captions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/UiSeam.h"
@@ -16,9 +17,42 @@
 
 namespace res {
 
+namespace {
+
+// Compile-time checks of the tables in this file: a slip in a row stops the build.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The start caption is optional, but where it is set it must not be empty.
+constexpr bool IsComplete(const Caption& c) {
+    return HasText(c.zh) && HasText(c.en) && (c.start == nullptr || HasText(c.start));
+}
+
+constexpr bool IsComplete(const FixedCaption& c) {
+    return HasText(c.text);
+}
+
+// True when every row has its texts and no id stands in two rows. The lookups stop at the first
+// match, so a second row with the same id would never be found.
+template <typename Row, std::size_t N>
+constexpr bool IsSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsComplete(rows[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows are applied in this order. The PIP group's fourth field is its start caption, so the
 // group opens as "PIP" rather than its English caption "PIP_Mode".
-const Caption kMainCaptions[] = {
+constexpr Caption kMainCaptions[] = {
     {kWindowTitle, "QUOLANORN312控制软件(V1.13)", "QUOLAN ORN312 Processor Controller(V1.13)"},
     {ids::kDeviceIdLabel, "设备ID", "Device_ID"},
     {ids::kPortLabel, "Rs232串口:", "Rs232_Com_Port:"},
@@ -68,7 +102,7 @@
 const Caption kAboutItem{0, "关于 ORN312Control(&A)...", "&About ORN312Control..."};
 
 // "EXT." appears twice, for the EXT. button and for the EXT. group, under separate identifiers.
-const FixedCaption kMainFixedCaptions[] = {
+constexpr FixedCaption kMainFixedCaptions[] = {
     {ids::kV1, "V1"},
     {ids::kV2, "V2"},
     {ids::kVga1, "VGA1"},
@@ -106,6 +140,9 @@
 };
 const int kMainFixedCaptionCount = std::size(kMainFixedCaptions);
 
+static_assert(IsSound(kMainCaptions), "kMainCaptions: repeated id or empty text");
+static_assert(IsSound(kMainFixedCaptions), "kMainFixedCaptions: repeated id or empty text");
+
 const char* const kAboutTitle = "关于 ORN312Control";
 const char* const kAboutLines[2] = {"ORN312  V1.13", "2016-08-04"};
 const char* const kOkCaption = "OK";
@@ -144,58 +181,80 @@
 
 namespace {
 
-struct Pair {
+struct Message {
+    Msg id;
     const char* zh;
     const char* en;
 };
 
-// Rows must follow the Msg enum one for one. Text indexes this array by enum value without a
-// bounds check, so a new Msg needs a row at the same position. PortOutOfRangeCaption and
-// SystemInformation differ in Chinese but share the English "System information".
-const Pair kMessages[] = {
-    {"打开串口成功", "Open com port successful"},
-    {"打开串口失败", "Open com port fail"},
-    {"打开网络通讯成功", "Open network successful"},
-    {"打开网络通讯失败", "Open network failed"},
-    {"设备连接成功", "Communications equipment normal"},
-    {"设备连接失败，请检查设备地址", "Equipment connection failed"},
-    {"设备无响应，请检查设备和连接", "Device not responding, check the device and the cable"},
-    {"设备已断开连接，请重新连接", "The device closed the connection, please connect again"},
-    {"端口号超出范围,范围是0~65535", "Port out of range，range is 0~65535"},
-    {"系统消息", "System information"},
-    {"设备未连接，无法进行设置", "Device is not connected"},
-    {"确认退出?", "Do you want to exit?"},
-    {"系统信息", "System information"},
-    {"正在连接设备，请等侯", "Connecting device,please waiting"},
-    {"正在修改分辨率", "Changing resolution"},
-    {"正在修改点频", "Changing dotlock"},
-    {"未执行", "No Execution"},
-    {"即将执行", "Immediate Execution"},
-    {"未知", "Unknown"},
-    {"请选定要启动的定时器", "Please select a timer to start"},
-    {"设置未保存：无法写入 Planinfo.ini", "Settings not saved: Planinfo.ini cannot be written"},
-    {"串口正被其他程序使用", "The serial port is in use by another program"},
-    {"已断开与设备的连接", "Disconnected from the device"},
-    {"快速拼接后连接已关闭，请重新连接",
+// Each row names its message, and the rows stand in the order of the Msg enum, because Text
+// indexes this array by enum value. PortOutOfRangeCaption and SystemInformation differ in Chinese
+// but share the English "System information".
+constexpr Message kMessages[] = {
+    {Msg::OpenComOk, "打开串口成功", "Open com port successful"},
+    {Msg::OpenComFail, "打开串口失败", "Open com port fail"},
+    {Msg::OpenNetOk, "打开网络通讯成功", "Open network successful"},
+    {Msg::OpenNetFail, "打开网络通讯失败", "Open network failed"},
+    {Msg::DeviceNormal, "设备连接成功", "Communications equipment normal"},
+    {Msg::DeviceFailed, "设备连接失败，请检查设备地址", "Equipment connection failed"},
+    {Msg::DeviceSilent, "设备无响应，请检查设备和连接",
+     "Device not responding, check the device and the cable"},
+    {Msg::DeviceClosed, "设备已断开连接，请重新连接",
+     "The device closed the connection, please connect again"},
+    {Msg::PortOutOfRange, "端口号超出范围,范围是0~65535", "Port out of range，range is 0~65535"},
+    {Msg::PortOutOfRangeCaption, "系统消息", "System information"},
+    {Msg::NotConnected, "设备未连接，无法进行设置", "Device is not connected"},
+    {Msg::ExitQuestion, "确认退出?", "Do you want to exit?"},
+    {Msg::SystemInformation, "系统信息", "System information"},
+    {Msg::ProgressConnecting, "正在连接设备，请等侯", "Connecting device,please waiting"},
+    {Msg::ProgressResolution, "正在修改分辨率", "Changing resolution"},
+    {Msg::ProgressDotClock, "正在修改点频", "Changing dotlock"},
+    {Msg::TimerNoExecution, "未执行", "No Execution"},
+    {Msg::TimerImmediateExecution, "即将执行", "Immediate Execution"},
+    {Msg::TimerUnknown, "未知", "Unknown"},
+    {Msg::SelectTimer, "请选定要启动的定时器", "Please select a timer to start"},
+    {Msg::SettingsNotSaved, "设置未保存：无法写入 Planinfo.ini",
+     "Settings not saved: Planinfo.ini cannot be written"},
+    {Msg::PortInUse, "串口正被其他程序使用", "The serial port is in use by another program"},
+    {Msg::Disconnected, "已断开与设备的连接", "Disconnected from the device"},
+    {Msg::ClosedForMosaic, "快速拼接后连接已关闭，请重新连接",
      "The connection was closed after the fast mosaic, please connect again"},
-    {"经由服务的共享线路，定时任务在服务中运行",
+    {Msg::SharedLine, "经由服务的共享线路，定时任务在服务中运行",
      "through the service's shared line, the plans run in the service"},
-    {"Planinfo.ini 不是计划文件（大于 1 MB）：显示默认设置，文件保持原样",
+    {Msg::NotPlanFileTooLarge, "Planinfo.ini 不是计划文件（大于 1 MB）：显示默认设置，文件保持原样",
      "Planinfo.ini is not a plan file (larger than 1 MB): default settings are shown, the file "
      "is left as it is"},
-    {"Planinfo.ini 不是计划文件（不是文本）：显示默认设置，文件保持原样",
+    {Msg::NotPlanFileNotText, "Planinfo.ini 不是计划文件（不是文本）：显示默认设置，文件保持原样",
      "Planinfo.ini is not a plan file (not text): default settings are shown, the file is left "
      "as it is"},
-    {"设置未保存：Planinfo.ini 不是计划文件",
+    {Msg::SettingsNotPlanFile, "设置未保存：Planinfo.ini 不是计划文件",
      "Settings not saved: Planinfo.ini is not a plan file"},
-    {"连接已断开，正在重新连接", "Connection lost, connecting again"},
-};
+    {Msg::Reconnecting, "连接已断开，正在重新连接", "Connection lost, connecting again"},
+};
+
+// True when each row stands at the index of its message and has both texts.
+template <std::size_t N>
+constexpr bool RowsFollowMsg(const Message (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+        if (!HasText(rows[i].zh) || !HasText(rows[i].en))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMsg(kMessages), "kMessages: row out of the Msg order or empty text");
 
 }  // namespace
 
 const char* Text(Msg m, bool chinese) {
-    // The enum value is the row index: Msg::OpenNetOk is 2 and picks the third row.
-    const Pair& p = kMessages[static_cast<int>(m)];
+    // The enum value is the row index: Msg::OpenNetOk is 2 and picks the third row. The build
+    // cannot see a Msg added at the end without a row; such a value gives an empty string.
+    const std::size_t row = static_cast<std::size_t>(m);
+    if (row >= std::size(kMessages)) {
+        return "";
+    }
+    const Message& p = kMessages[row];
     return chinese ? p.zh : p.en;
 }
 
@@ -253,7 +312,7 @@
 
 // ---- output resolution dialog (dialog 155) ----
 
-const Caption kAdvancedCaptions[] = {
+constexpr Caption kAdvancedCaptions[] = {
     {kWindowTitle, "分辨率", "Resolution", "高级设置"},
     {advids::kGroup, "输出分辨率", "Output_Resolution"},
     {advids::kWidthLabel, "宽", "Width"},
@@ -266,7 +325,7 @@
 
 // These are accessible names, read through the same Caption rows. No row sets the start field, so
 // StartCaption would return the English names.
-const Caption kAdvancedNames[] = {
+constexpr Caption kAdvancedNames[] = {
     {advids::kList, "输出分辨率", "Output resolution"},
     {advids::kWidth, "自定义宽", "Custom width"},
     {advids::kHeight, "自定义高", "Custom height"},
@@ -274,6 +333,10 @@
     {advids::kSave, "保存自定义分辨率", "Save custom resolution"},
 };
 const int kAdvancedNameCount = sizeof kAdvancedNames / sizeof kAdvancedNames[0];
+
+// An id may stand in both tables, as kSave does: one holds captions, the other accessible names.
+static_assert(IsSound(kAdvancedCaptions), "kAdvancedCaptions: repeated id or empty text");
+static_assert(IsSound(kAdvancedNames), "kAdvancedNames: repeated id or empty text");
 
 // The switch covers every AdvancedMsg, so the final empty string is reached only for a value
 // outside the named ones. The dot clock range is spelled out inside both strings, so a change of
